In the load picture, an arrow that runs along the line of sight does not show which way it points. In the plan view, a downward nodal force and an upward one draw the same plain ring. A distributed or property-code load seen end on is worse: it draws just a line along the element, with no ring. Arrows seen end on should show whether they point at the viewer or away, for forces, moments, load rows, displacements, saved totals and gravity. The mark of a saved total must stay readable next to its centre cross. Arrows not seen end on should look as they do now.

The problem sits in `Arrow`. It receives two page points, a tail and a tip, and both are already projected. When the distance between them is under 0.5 px, it writes a 4 px ring in place of the heads. By then the component along the line of sight is gone, so `Arrow` has nothing from which to choose a direction.

A plain example is a nodal force in the xy view with Z up, at page point (100, 200), with `forcePerCm` equal to 5. A force of (0, 0, -10) and a force of (0, 0, 10) both project to a zero page vector. Both paths therefore hold the degenerate shaft at (100, 200) and the ring starting at (96, 200). The path is the same for both signs, and only the title can tell them apart.

`ArrowRow` behaves differently and loses more. It skips every arrow whose page length is under 0.5 px, so that the zero end of a triangular load does not get a ring. The same test also removes every arrow of a row that is seen end on. What remains is the polyline through the tails, which then lies on the element itself. A vertical distributed load in plan is thus a coloured line with no sign that it is a load with a direction.

The missing value is the depth of the vector: how far it runs towards the viewer, in the same pixels as its page vector. I keep the two together in a small `SeenVector`, so that `FixedVector` and a new `ScaledVector` return both from one call. The unit matters, because the 0.5 px limit that decides whether a shaft is visible can then also decide whether a depth is worth showing.

For the direction of sight I considered `AxisTowardsViewer`, which the projection header already offers. It answers yes or no for one axis, and its "no" covers both an axis pointing away and an axis lying in the view's plane. I would have to combine those answers with weights, and small in-plane components could then give a wrong sign. `Project` is an orthographic projection, so projecting the three unit axes gives the page's right and up directions in model coordinates. Their cross product points at the viewer, and its dot product with the load vector is the depth.

That agrees with the documented views. In xy, right is X and up is Y, so the product is +Z, and the picture looks down the Z axis. In xz, right is X and up is Z, so the product is -Y, which is the side that view looks from. In the isometric view the product lies along (1, 1, 1). Choosing another up axis renames the axes in turn, which keeps the handedness, so no table per view is needed.

For the mark I use the usual drawing convention: a ring with a dot is the point of an arrow coming at the viewer, and a ring with a cross is the back of an arrow going away. The 4 px ring keeps its exact path text, and the dot or cross follows it in the same path. In the example above, the depth of the downward force is -10 * kPxPerCm / 5, about -75.6 px, so its path gains a cross starting at (97.2, 197.2). The upward force has depth +75.6 and gains a small ring of radius 1 around (100, 200).

The size of the dot is deliberate. `Arrow` writes the shaft before it tests the length, and a shaft of almost no length with round caps paints a speck as wide as the stroke. With a dot of radius 1 the painted diameter is 2 px plus the stroke width, which is clearly more than that speck. I keep the shaft where it is, so that each arrow's path still begins with its tail and tip.

A depth within half a pixel of zero leaves the ring empty. This covers a zero force, and also a force so small against the scale that neither its page length nor its depth reaches half a pixel. For example, a force of 0.01 lying in the plane of the view at 5 per centimetre is about 0.08 px long and has depth 0, so it keeps the bare ring that it gets today. A NaN depth fails both comparisons and adds nothing either. The comment on point loads with zero force and zero moment says that `Arrow` rings them as if seen end on, so I reword it to say that the ring stays empty.

In `ArrowRow` the skip condition has to consider both measures: an arrow is left out when neither its page length nor its depth reaches half a pixel. Take an intensity of (0, 0, -4) at 2 per centimetre over a 100 px element in plan. The row has 8 positions; today it draws none of them, and afterwards it draws 8 crossed rings. If the intensity instead grows from zero to (0, 0, -4), the first position has depth 0 and is still left out, while the other 7 are marked. The 14 px spacing leaves room for rings 8 px across, except on very short elements, where the two end marks may overlap much as arrows do now.

The saved total needs separate treatment. Its centre already carries a 6 px ring and a cross with arms of 9 px, so a dot drawn there would vanish under the arms. When the force is seen end on I place its mark 11 px to the right of the centre and 11 px above it. That is about 15.6 px away, so the two rings stay clear of each other. A total longer than 6 px on the page is still pulled back to the ring, and one between 0.5 and 6 px still ends at the centre.

Forces place their tip at the loaded point, while moments and displacements start there, so two small helpers, `ArrowTo` and `ArrowFrom`, express those cases and pass the depth along. For a moment, a dot means that the double-headed vector points at the viewer, which by the right-hand rule is a counterclockwise turn on the page. Gravity is centred on its point and calls `Arrow` directly with its depth. The depth parameter of `Arrow` defaults to 0, so calls that draw a sample of fixed length on the page need no change.

I leave the legend as it is. `DrawLoadLegend` takes no view, so it cannot tell whether any arrow of the case is seen end on, and a permanent extra row would move the legend even in pictures without such marks. `PageVector` also keeps its signature and its result, since the tests compare drawn arrows with it.

Tests should pin the sign first: opposite vertical forces in the xy view must give a cross and a dot, and the xz view must put the dot on a force along -Y. A force along (1, 1, 1) in the isometric view covers the oblique case. Further cases are a vertical load row in plan, a triangular row whose zero end stays unmarked, a zero force with an empty ring, and an end-on saved total whose mark stands apart from its centre. An arrow that is plainly visible on the page should give the same path as before.

@@ -3,9 +3,10 @@
  * force, moment and intensity scales and the temperature and pressure ranges from a DrawnCase.
  * DrawLoads writes each kind of load into its own group, colours it by kind and gives each item
  * its listing text as a title. Because SVG paints in order, the pressure bands lie under the
- * temperatures and the saved totals sit on top. DrawLoadLegend takes the same LoadScales, so its 1
- * cm arrows match the drawn ones, and DrawGravity draws the acceleration apart at a centre the
- * caller gives.
+ * temperatures and the saved totals sit on top. An arrow along the line of sight becomes a ring,
+ * with a dot when it points at the viewer and a cross when it points away. DrawLoadLegend takes the
+ * same LoadScales, so its 1 cm arrows match the drawn ones, and DrawGravity draws the acceleration
+ * apart at a centre the caller gives.
  */
 #include "views/load_picture.h"
 
@@ -41,8 +42,32 @@
   return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
+// A model vector as the page shows it: its page vector, and how far it runs towards the viewer
+// (below 0: away from him), both in px.
+struct SeenVector {
+  PagePoint page;
+  double depth{};
+};
+
+// The part of v along the line of sight, above 0 towards the viewer, in the units of v.
+double TowardsViewer(const Vector3& v, View view, Up up) {
+  // Project is linear, so the images of the three axes hold the page's right and up directions in
+  // model coordinates. The cross product of right and up points at the viewer.
+  const Projected x = Project(view, up, 1, 0, 0);
+  const Projected y = Project(view, up, 0, 1, 0);
+  const Projected z = Project(view, up, 0, 0, 1);
+  return v[0] * (y.u * z.v - z.u * y.v) + v[1] * (z.u * x.v - x.u * z.v) + v[2] * (x.u * y.v - y.u * x.v);
+}
+
+// v drawn at `perCm` per centimetre, as the page shows it.
+SeenVector ScaledVector(const Vector3& v, double perCm, View view, Up up) {
+  // As in PageVector, a zero scale gives no vector.
+  if (!(perCm > 0)) return {};
+  return {PageVector(v, perCm, view, up), TowardsViewer(v, view, up) * kPxPerCm / perCm};
+}
+
 // The direction of v drawn `px` long in space, as the page shows it.
-PagePoint FixedVector(const Vector3& v, double px, View view, Up up) {
+SeenVector FixedVector(const Vector3& v, double px, View view, Up up) {
   const double length = Length(v);
   // A NaN length also fails the test and draws nothing.
   if (!(length > 0)) return {};  // equivalent: boundary (a zero vector draws no arrow either way)
@@ -50,18 +75,34 @@
   // (0,0,-1) draw equally long.
   const Projected p = Project(view, up, v[0] / length, v[1] / length, v[2] / length);
   // Page y grows downward, so the projected v is negated.
-  return {p.u * px, -p.v * px};
+  return {{p.u * px, -p.v * px}, TowardsViewer(v, view, up) * px / length};
+}
+
+// The mark of an arrow that the view sees end on: a 4 px ring, with a dot
+// (its point) when it comes at the viewer, a cross (its back) when it goes
+// away from him.
+void EndOnMark(SvgText& svg, PagePoint at, double depth) {
+  svg.MoveTo({at.x - 4, at.y}).Raw("a4 4 0 1 0 8 0a4 4 0 1 0 -8 0");
+  // A vector that is under half a pixel in depth too is zero or too small to show a direction, so
+  // its ring stays empty.
+  if (depth >= 0.5) {
+    // The round caps of the tiny shaft leave a speck as wide as the stroke; the dot is 2 px wider.
+    svg.MoveTo({at.x - 1, at.y}).Raw("a1 1 0 1 0 2 0a1 1 0 1 0 -2 0");
+  } else if (depth <= -0.5) {
+    // The ends of the cross lie on the ring: 2.8 is about 4 divided by the square root of 2.
+    svg.MoveTo({at.x - 2.8, at.y - 2.8}).Raw("l5.6 5.6m0 -5.6l-5.6 5.6");
+  }
 }
 
 // A shaft from tail to tip with `heads` heads at the tip; an arrow that the
-// view sees end on is ringed.
-void Arrow(SvgText& svg, PagePoint tail, PagePoint tip, int heads) {
+// view sees end on is marked by its depth towards the viewer instead.
+void Arrow(SvgText& svg, PagePoint tail, PagePoint tip, int heads, double depth = 0) {
   svg.MoveTo(tail).LineTo(tip);
   const double dx = tip.x - tail.x, dy = tip.y - tail.y, length = std::hypot(dx, dy);
   // A shaft under half a pixel means the arrow points along the line of sight, so a 4 px ring
   // replaces the heads.
   if (length < 0.5) {
-    svg.MoveTo({tip.x - 4, tip.y}).Raw("a4 4 0 1 0 8 0a4 4 0 1 0 -8 0");
+    EndOnMark(svg, tip, depth);
     return;
   }
   // Heads are 7 px long but at most 0.45 of the shaft, so a 10 px arrow gets 4.5 px heads half as
@@ -151,6 +192,16 @@
   return ScaleColour(kPressureStops, std::size(kPressureStops), Position(v, s.pressureLow, s.pressureHigh));
 }
 
+// The arrow of v with its tip at `tip`.
+void ArrowTo(SvgText& svg, PagePoint tip, const SeenVector& v, int heads) {
+  Arrow(svg, Minus(tip, v.page), tip, heads, v.depth);
+}
+
+// The arrow of v with its tail at `tail`.
+void ArrowFrom(SvgText& svg, PagePoint tail, const SeenVector& v, int heads) {
+  Arrow(svg, tail, Plus(tail, v.page), heads, v.depth);
+}
+
 // A row of arrows over a line's page segment from `from` to `to`, their
 // tips on the line, each the intensity there to scale, their tails joined.
 void ArrowRow(SvgText& svg, PagePoint a, PagePoint b, float from, float to, const Vector3& start,
@@ -161,12 +212,15 @@
   // gets 8 arrows.
   const int n = std::clamp(static_cast<int>(span / kArrowSpacing) + 1, 2, 25);
   std::vector<PagePoint> tips, tails;
+  std::vector<double> depths;
   for (int k = 0; k < n; ++k) {
     const float t = static_cast<float>(k) / static_cast<float>(n - 1);
+    const SeenVector v = ScaledVector(Between(start, finish, t), perCm, view, up);
     tips.push_back(Between(first, last, t));
     // Each tail sits back from its tip by the intensity at that fraction, taken linearly between
     // start and finish.
-    tails.push_back(Minus(tips.back(), PageVector(Between(start, finish, t), perCm, view, up)));
+    tails.push_back(Minus(tips.back(), v.page));
+    depths.push_back(v.depth);
   }
   // A load of nothing is ringed at its middle.
   if (IsZero(start) && IsZero(finish)) {
@@ -178,9 +232,11 @@
   for (int k = 0; k < n; ++k) k == 0 ? svg.MoveTo(tails[0]) : svg.LineTo(tails[static_cast<size_t>(k)]);
   for (int k = 0; k < n; ++k) {
     const PagePoint tip = tips[static_cast<size_t>(k)], tail = tails[static_cast<size_t>(k)];
-    // Arrows shorter than half a pixel are left out, so zero intensities at one end do not ring
-    // there.
-    if (std::hypot(tip.x - tail.x, tip.y - tail.y) >= 0.5) Arrow(svg, tail, tip, 1);
+    const double depth = depths[static_cast<size_t>(k)];
+    // Arrows shorter than half a pixel both on the page and in depth are left out, so zero
+    // intensities at one end do not ring there, while a row seen end on shows its marks.
+    const bool onPage = std::hypot(tip.x - tail.x, tip.y - tail.y) >= 0.5;
+    if (onPage || std::abs(depth) >= 0.5) Arrow(svg, tail, tip, 1, depth);
   }
 }
 
@@ -384,11 +440,11 @@
   GroupStart(svg, "point-loads", "stroke=\"" + std::string(kForceColour) + "\" stroke-width=\"1.8\"");
   for (const auto& e : c.pointLoads) {
     // A point load with no force but a moment is drawn only as a moment. One with both zero still
-    // gets an item here, which Arrow rings as if seen end on.
+    // gets an item here, for which Arrow draws an empty ring.
     if (e.local || (IsZero(e.start) && !IsZero(e.moment))) continue;
     const auto [a, b] = lineEnds(e.line);
     const PagePoint at = Between(a, b, e.from);
-    Item(svg, e.title, [&] { Arrow(svg, Minus(at, PageVector(e.start, scales.forcePerCm, view, up)), at, 1); });
+    Item(svg, e.title, [&] { ArrowTo(svg, at, ScaledVector(e.start, scales.forcePerCm, view, up), 1); });
   }
   svg.Raw("</g>\n");
   GroupStart(svg, "nodal-forces", "stroke=\"" + std::string(kForceColour) + "\" stroke-width=\"1.8\"");
@@ -397,16 +453,17 @@
     // all still gets a ring here.
     if (IsZero(e.force) && (!IsZero(e.moment) || e.mass != 0)) continue;
     const PagePoint at = point(e.point);
-    Item(svg, e.title, [&] { Arrow(svg, Minus(at, PageVector(e.force, scales.forcePerCm, view, up)), at, 1); });
-  }
-  svg.Raw("</g>\n");
-
-  // Moments: from the point, double-headed.
+    Item(svg, e.title, [&] { ArrowTo(svg, at, ScaledVector(e.force, scales.forcePerCm, view, up), 1); });
+  }
+  svg.Raw("</g>\n");
+
+  // Moments: from the point, double-headed; seen end on, a dot is a
+  // counterclockwise turn on the page and a cross a clockwise one.
   GroupStart(svg, "moments", "stroke=\"" + std::string(kMomentColour) + "\" stroke-width=\"1.5\"");
   auto moment = [&](PagePoint at, const Vector3& m, const std::string& title) {
     // A moment arrow starts at the point and runs outward, with two heads; a zero moment draws
     // nothing.
-    if (!IsZero(m)) Item(svg, title, [&] { Arrow(svg, at, Plus(at, PageVector(m, scales.momentPerCm, view, up)), 2); });
+    if (!IsZero(m)) Item(svg, title, [&] { ArrowFrom(svg, at, ScaledVector(m, scales.momentPerCm, view, up), 2); });
   };
   for (const auto& e : c.nodalLoads) moment(point(e.point), e.moment, e.title);
   for (const auto& e : c.pointLoads) {
@@ -433,7 +490,8 @@
     Item(svg, e.title, [&] {
       // The diamond is 12 px tall, centred on the point.
       svg.MoveTo({at.x, at.y - 6}).Raw("l6 6l-6 6l-6 -6z");
-      if (!IsZero(e.translation)) Arrow(svg, at, Plus(at, FixedVector(e.translation, kDisplacementArrow, view, up)), 1);
+      // Seen end on, the 4 px mark fits inside the diamond.
+      if (!IsZero(e.translation)) ArrowFrom(svg, at, FixedVector(e.translation, kDisplacementArrow, view, up), 1);
     });
   }
   svg.Raw("</g>\n");
@@ -463,13 +521,20 @@
       const PagePoint at = fit.ToPage(Project(view, up, t.at[0], t.at[1], t.at[2]));
       Ring(svg, at, 6);
       svg.MoveTo({at.x - 9, at.y}).Raw("h18").MoveTo({at.x, at.y - 9}).Raw("v18");
-      // The arrow ends at the ring.
-      const PagePoint v = FixedVector(t.force, kTotalArrow, view, up);
-      const double length = std::hypot(v.x, v.y);
-      // The tip is pulled 6 px back toward the tail so the arrow stops at the 6 px ring; an arrow
-      // of 6 px or less keeps its tip at the centre.
-      const PagePoint tip = length > 6 ? Minus(at, {v.x * 6 / length, v.y * 6 / length}) : at;
-      if (!IsZero(t.force)) Arrow(svg, Minus(tip, v), tip, 1);
+      if (IsZero(t.force)) continue;
+      const SeenVector v = FixedVector(t.force, kTotalArrow, view, up);
+      const double length = std::hypot(v.page.x, v.page.y);
+      // A short arrow that is still visible keeps its tip at the centre.
+      PagePoint tip = at;
+      if (length > 6) {
+        // The tip is pulled 6 px back toward the tail so the arrow stops at the 6 px ring.
+        tip = Minus(at, {v.page.x * 6 / length, v.page.y * 6 / length});
+      } else if (length < 0.5) {
+        // The cross at the centre would hide the mark of a force seen end on, so the mark stands
+        // to the upper right, clear of the ring.
+        tip = Plus(at, {11, -11});
+      }
+      ArrowTo(svg, tip, v, 1);
     }
     svg.Raw("\"/></g>\n</g>\n");
   }
@@ -570,10 +635,11 @@
 void DrawGravity(SvgText& svg, const DrawnCase& c, PagePoint centre, View view, Up up) {
   if (!c.gravity) return;
   // The arrow is a fixed 40 px long and centred on centre, half on each side.
-  const PagePoint v = FixedVector(c.acceleration, kGravityArrow, view, up);
+  const SeenVector v = FixedVector(c.acceleration, kGravityArrow, view, up);
   GroupStart(svg, "gravity", "stroke=\"" + std::string(kGravityColour) + "\" fill=\"none\" stroke-width=\"1.8\"");
-  const PagePoint half{v.x / 2, v.y / 2};
-  Item(svg, c.gravityTitle, [&] { Arrow(svg, Minus(centre, half), Plus(centre, half), 1); });
+  const PagePoint half{v.page.x / 2, v.page.y / 2};
+  // In a plan view gravity is seen end on, and its depth gives the mark at the centre.
+  Item(svg, c.gravityTitle, [&] { Arrow(svg, Minus(centre, half), Plus(centre, half), 1, v.depth); });
   std::string value = "ACCEL ";
   for (int k = 0; k < 3; ++k) {
     if (k > 0) value += ", ";
